The fuzz target checks nothing when the writer refuses a map: it just returns. A writer that turns away good maps, or every map, would pass unnoticed, and nothing asks whether an accepted map was one the writer had to refuse.

Please have the run fail when the writer's answer contradicts the documented rules for saving, wherever those rules clearly settle the answer. Maps on the unclear edge of a rule keep only the round-trip check. After an accepted map, a save in another format version must fail too. A scratch folder that cannot be written must not count as a writer fault.

The present code asks the writer to save the random map with format version 2 and returns 0 when SaveToFile gives false. The comment above that call says openly that refused maps are not checked. Everything after that point, the full reader and the head reader, therefore runs only for maps that the writer was willing to take.

That leaves two gaps. If SaveToFile starts refusing valid maps, perhaps because a new check in it is too strict, each such input ends at the early return and looks like a pass. In the extreme case of a writer that always returns false, the target stays green and tests nothing. The other gap is the opposite mistake: a map that should have been refused is accepted, and it happens to read back unchanged.

The rules to check against are already documented with SaveToFile in CDevMap. It refuses an empty device name or version, a variable that breaks the rules of CDevVar, a variable without a name or with the name of another, a line break or ']' in a name, and a name or text ending in a blank. CDevVar exposes its own rules as the static functions IsValidType, IsValidCount and HasPlace, so I can use those and do not have to repeat the list of type codes or the count limit in the fuzz target.

Not every one of these rules is precise enough to assert from outside. The wording does not say whether a tab counts as a blank, or whether the rule on ']' covers the device name as well as variable names. If I guessed, the target could abort on a writer that is right. So I want three outcomes and not two: the map must be accepted, it must be refused, or the rules leave it open. Open maps keep what they have today, which is the round trip if the writer accepts them and a quiet return if it does not.

Refuse is given only for the cases with no room for interpretation: an empty name or version, an invalid type or count, a variable with neither address nor index, an empty variable name, and an exact repeat of an earlier variable name. Accept is given when none of those holds and every text in the map, comments included, consists of the letters A to Z. Such texts contain no blank, line break or bracket, so none of the documented reasons can apply. An empty comment still counts as plain, because the rules ask for a name but not for a comment.

Take a device "N" with version "A" and one variable "B" of type 3, count 1, address 0x1234 and an empty comment. If the writer wrongly refuses it, the present code returns 0 and the input counts as fine. With the new check VerdictOn gives Accept, so the same refusal aborts the run. When the writer accepts the map, the code goes on to the readers exactly as before.

Now take the same device with two variables, both named "B", one with index 1 and the other with index 2. If the writer let this map through and the reader kept both variables in order, the round trip would find no difference, and the present code would pass. VerdictOn finds the second "B" already in its set of names and gives Refuse, so the accepted save aborts. An empty input gives an empty device name, which is also Refuse. The writer is expected to return false there, and the run still ends with 0.

A false result has one more documented cause, which is that the file cannot be written. Today this is harmless because every refusal is ignored, but once a refusal can abort, a full or missing scratch folder would look like a writer bug. I therefore probe the folder before I blame the writer. CanWriteBeside writes 16 KiB to a file of its own next to the map file, closes it, checks the stream state and removes it. The size is meant to be well above what a map of at most 7 short variables should need, although I infer that and have not measured it.

The probe uses a separate name on purpose. SaveToFile replaces the file through a temporary one, so it needs room for a second file, and truncating the existing map file could succeed where the writer really had no space. The probe runs only after an unexpected refusal, so normal inputs do not pay for it. Running it once at startup would be simpler, but it would miss a folder that fills up during a long run.

The version argument of SaveToFile is the other decision that nothing exercises, since the target always passes 2. The documentation says that only version 2 is written and that any other gives false. After both readers have agreed, I take one more byte from the input and, unless it is 2, require that saving the same map with that version fails. This is done on a map that was just accepted, so a fault in the map cannot be what hides a missing version check.

Reading that byte last matters for inputs that already exist. Every earlier field still comes from the same position, so a saved input builds the same map as before. When the input has run out, Byte gives 0, and 0 is itself a version that must be refused, so even short inputs make the check. The byte 2 is skipped because a save with version 2 is supposed to succeed there.

I compute the verdict from the map itself and not inside the loop that builds it. The getters show what the variable really holds, and this matters for the address: the CDevVar constructor turns address 0 into kNoAddress. A verdict taken from the raw input could believe that a variable with address 0 has a place when it has none. The verdict is also computed before the save, so it does not depend on anything SaveToFile does.

What the tests pin down is thus the agreement between the writer and its stated rules, in both directions, with the existing round-trip and head checks left as they are. The opening comment of the file should mention this second promise, because it currently describes only the round trip. The one thing that still has to be checked is that the saved inputs run cleanly with the stricter target. By the documented rules they should, and an abort there would point either to a writer fault or to documentation that is wrong.

@@ -1,14 +1,18 @@
 // Random device maps written as map files: whatever the writer accepts reads back as the same map, through
-// the full reader and the quick head reader alike.
+// the full reader and the quick head reader alike. Where the rules stated for CDevMap::SaveToFile settle
+// whether a map may be written, the writer must decide that way.
 #include "comm/CDevMap.h"
 #include "comm/CDevMapIniFile.h"
 #include "foundation/CharacterSetConvertTool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -84,6 +88,51 @@
             var.GetCount()};
 }
 
+// What the rules stated for CDevMap::SaveToFile say about a map. Open is for a map on the edge of a
+// rule, such as one with a blank or a bracket in a text: the writer may take it or not, and only the
+// round trip is checked.
+enum class Verdict { Accept, Refuse, Open };
+
+// Only the letters A to Z, so that no rule about blanks, line breaks or brackets can apply. An empty
+// text is plain too.
+bool IsPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+Verdict VerdictOn(const CDevMap& map)
+{
+    if (map.GetName().empty() || map.GetVersion().empty())
+        return Verdict::Refuse;
+    bool plain = IsPlain(map.GetName()) && IsPlain(map.GetVersion());
+    std::set<std::string> names;
+    CDevMap::Position position = map.GetFirstVarPosition();
+    while (position != CDevMap::kEndPosition) {
+        const CDevVar* var = map.GetNextVar(position);
+        if (!CDevVar::IsValidType(var->GetType()) || !CDevVar::IsValidCount(var->GetCount()) ||
+            !CDevVar::HasPlace(var->GetAddress(), var->GetIndex()))
+            return Verdict::Refuse;
+        // The insertion fails when an earlier variable has the same name.
+        if (var->GetName().empty() || !names.insert(var->GetName()).second)
+            return Verdict::Refuse;
+        plain = plain && IsPlain(var->GetName()) && IsPlain(var->GetComment());
+    }
+    return plain ? Verdict::Accept : Verdict::Open;
+}
+
+// Whether the folder of `path` takes another file, larger than any map of this fuzzer. The probe has a
+// name of its own because the writer too needs room for a second file beside the map file.
+bool CanWriteBeside(const std::string& path)
+{
+    const std::string probePath = path + ".probe";
+    std::ofstream probe(probePath, std::ios::binary | std::ios::trunc);
+    probe << std::string(16 * 1024, 'x');
+    probe.close();
+    const bool good = probe.good();
+    std::remove(probePath.c_str());
+    return good;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,9 +160,16 @@
         var->SetComment(input.Text());
         written.AddVar(std::move(var));
     }
-    // Maps the writer refuses are not checked.
-    if (!written.SaveToFile(path, 2))
+    const Verdict verdict = VerdictOn(written);
+    if (!written.SaveToFile(path, 2)) {
+        // A refused map has no file to read back, but a map that keeps every rule must not be refused.
+        // A full or missing scratch folder is no fault of the writer.
+        if (verdict == Verdict::Accept && CanWriteBeside(narrowPath))
+            std::abort();
         return 0;
+    }
+    if (verdict == Verdict::Refuse)
+        std::abort();
 
     CDevMap read("", "");
     if (!read.LoadDm2(path) || read.GetName() != written.GetName() || read.GetVersion() != written.GetVersion())
@@ -132,5 +188,10 @@
     CDevMapIniFile head(path);
     if (!head.ReadDeviceId() || head.GetName() != written.GetName() || head.GetVersion() != written.GetVersion())
         std::abort();
+    // Only format version 2 is written, even of a map that was just accepted. The byte is read last, so
+    // it moves no field of the map; past the end of the input it is version 0.
+    const int otherVersion = input.Byte();
+    if (otherVersion != 2 && written.SaveToFile(path, otherVersion))
+        std::abort();
     return 0;
 }
